The recording visitor in the worksheet walk tests accepts every callback, so it cannot check that a walk ends early when asked. Let it stop after a chosen number of events, and check the walk's result and the events reported by then, because a preview may want only part of a sheet.

`Recorder` returns true from `cell`, `row` and `element`, and its comment states that the walks therefore run to the end of the sheet. The visitor contract gives that return value a meaning: false from any of the three calls ends the walk, and `walk_xlsx_sheet` then returns `XlsxSheetEnd::Stopped`. `Recorder` can never exercise that half of the contract. A walker that ignored false from one of the callbacks would record the same events as a correct one.

I give `Recorder` a `stop_after` member and have each callback return `events.size() < stop_after` once it has recorded its event. The default is `SIZE_MAX`, so a recorder that leaves the member alone still gets true every time and existing expectations keep their meaning. A separate stopping visitor would also work, but it would repeat the formatting of all three callbacks just to change what they return. The comment on `Recorder` has to change too, because its claim about always returning true no longer holds.

The new test uses one small sheet whose full event list is `s`, `row 0`, `f`, `c 0,0 1`, `row 1`. With `stop_after` at 2, the present callbacks would return true at `row 0` and the walk would go on to `f`. With the new return value, `row` gives false because two events are recorded, and the test expects exactly `s` and `row 0`. With 4, it is the `cell` callback that gives false, and `row 1` must not appear.

The limits run from 1 to 4, so the stop falls on an element outside a cell, a row, an element inside an open cell, and a cell. The loop leaves out the fifth and last event, since nothing follows it that could show a walk running on. Each round needs its own `MemorySource`, because reading consumes it. Checking both the `Stopped` result and the exact list matters: the result alone would not reveal an extra callback after the refusal, and the list alone would not reveal a wrong end state.

@@ -15,21 +15,22 @@
 namespace {
 
 // Turns the callbacks into one list of strings, so that a test checks their order along with their
-// content. Rows and columns are written from zero, and element names without their prefix. Every
-// callback returns true, and the walks in these tests then run on to the end of the sheet.
+// content. Rows and columns are written from zero, and element names without their prefix. The
+// callback that records event number `stop_after` returns false; by default none does.
 struct Recorder final : XlsxSheetVisitor {
   std::vector<std::string> events;
+  std::size_t stop_after = SIZE_MAX;
   bool cell(const XlsxCell& c) override {
     events.push_back("c " + std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.value);
-    return true;
+    return events.size() < stop_after;
   }
   bool row(std::uint64_t index, const XmlTag&) override {
     events.push_back("row " + std::to_string(index));
-    return true;
+    return events.size() < stop_after;
   }
   bool element(const XmlTag& tag) override {
     events.push_back(std::string(tag.local_name()));
-    return true;
+    return events.size() < stop_after;
   }
 };
 
@@ -70,6 +71,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk(c.xml), c.events);
+  }
+}
+
+// The stops fall on an element, a row, an element inside an open cell, and a cell in turn.
+TEST(XlsxSheetWalk, EndsAtTheCallbackThatReturnsFalse) {
+  const std::string xml = "<s><row><c><f>1</f><v>1</v></c></row><row/></s>";
+  const Events all = {"s", "row 0", "f", "c 0,0 1", "row 1"};
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemorySource source(as_bytes(xml));
+    Recorder recorder;
+    recorder.stop_after = n;
+    EXPECT_EQ(walk_xlsx_sheet(source, recorder), XlsxSheetEnd::Stopped);
+    EXPECT_EQ(recorder.events, Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 }
 
